The ranking page promises more than its tests check. They only ever see the seven seeded players, so no test would notice a board running past its hundred places or a search listing more than ten players. A search for a name of the longest allowed length, and a server with the rate limit switched off, are also untried. In the JSON, several number and text fields go uncompared, and the value forms lack a negative number whose digits fill whole groups. Please cover these documented edges on each backend, so that a regression there fails a test.

The public ranking page has a written contract: the top 100 players on each board, at most ten players per search, a fixed set of JSON fields, a 400 for a search text longer than a name can be, and a rate limit that 0 switches off. The tests exercise the ordinary side of that contract. What is missing is its edges, where an off-by-one or a dropped LIMIT would sit.

The root cause is the data. RankingServerTest seeds seven players, and RankingPageTest is only an alias for that fixture. Seven is below both kMostFound, which is 10, and protocol::kBoardSize, which is 100. If the page listed every player in the database, the present expectations would still hold. No new assertion over the same seven players can change that, so the tests need a way to add more.

The fixture header already has Seed, which takes any list of SeedPlayer, so I don't need a new way of writing players. What I do need is a moment to call it. The boards may be up to a second old, so players written under a running server might not appear in the next reply. Sleeping for over a second would probably work, but it makes the suite slow and ties it to a timing detail. Stopping the server, seeding and starting it again gives fresh boards at once, and the rate-limit test already replaces its server in the same way.

For that I turn the alias into a small class of the same name, derived from RankingServerTest, with one method, AddPlayers. The existing TEST_P cases keep their names and their set-up, because the class overrides nothing. Seed and StartServer use ASSERT macros, which only return from the function they stand in. AddPlayers therefore wraps Seed in ASSERT_NO_FATAL_FAILURE, and its callers wrap AddPlayers in turn, so a failed set-up ends the test there and doesn't go on to produce confusing differences in the tables.

The extra players come from Runners(count). Player i is named "Runner" followed by 1000 + i, has a score of 9000000 - i and has 1000 + i points. The best seeded score is 5,000,000 and the best seeded points are 300, so every runner outranks the seeded players on both boards. The values are distinct, so no expectation rests on how ties are ranked. The two orders are opposite, so swapping the boards can't go unnoticed.

With 105 runners, the score board should hold Runner1000 to Runner1099 and the points board Runner1104 down to Runner1005. The test builds both tables in full and compares them with TableRows, so a wrong count, a wrong cut or a wrong order all fail. Today the same check has only seven rows to compare, and a page without any limit passes it. I take the length from protocol::kBoardSize, because the tests should follow the server's constant and not a copy of it.

The same test asks /ranking.json for "zombie". Both matching players have now dropped off the boards, yet the contract speaks of players whose name contains the text, not of players on a board. They should still be found, with ZombieHunter first because the better score comes first. I compare only the names there. How a place beyond the hundredth is shown isn't spelled out clearly enough for me to pin it.

The search limit needs three queries over 15 runners. "runner" matches all 15, and the page should show the ten with the best scores. "runner100" matches exactly Runner1000 to Runner1009, so a limit that is one too small shows up there. "runner101" matches Runner1010 to Runner1014, the five that the first query leaves out, which proves that they exist and were cut by the limit. The first row for "runner" should read Runner1000, "1. / 9,000,000" and "15. / 1,000".

In TheDataAsJson, the lines at the end compare the name and pointsRank of the second search result. Each search result also carries score, scoreText, scoreRank, points and pointsText, and each board entry carries a value. The seeded data gives them directly: zombiekid has 4000000 and "4,000,000" at place 2, and 1 and "1" at place 7. I compare field by field rather than whole objects, because adding another key to the reply later shouldn't break this test.

The present length test sends 200 letters and expects 400 on both routes. That would also pass if the limit were far too strict, for instance 20 characters. A name may have up to 29 code points, so a player with 29 letters must be findable by typing the whole name. I add one with a score of 60 and 30 points. Among the seeded players that is place 7 by score, just ahead of Mehmet_42 with 12, and place 5 by points. I don't assert that 30 letters are refused, since the server may count bytes or allow some slack, and that would have to be checked first.

The rate limit is documented as off at 0. A plain token bucket given a rate of 0 would have a burst of 0 and refuse every search, so the special case deserves a test. Twenty searches in a row followed by one on the page should all answer 200. Twenty is enough to expose a bucket that is empty or tiny, and it keeps the test quick on PostgreSQL as well.

BoardValueText has rows for -1234567 and 1234.6, but none where a sign stands before a full group of three digits. That is the classic slip: a loop that counts the sign as a digit gives "-,123,456" for -123456, although it handles -1234567 correctly. The new row expects "-123,456". I also add 999.6, which must become "1,000", and -999.6, which must become "-1,000". These two fail if the grouping is decided before the rounding.

I considered putting the larger crowd into kSeedPlayers, which would have spared the restart. That list belongs to the shared fixture header, though, and the existing tables spell out all seven rows, so every expectation built on it would change. Keeping the crowd local to the tests that need it leaves the current cases exactly as strict as they are.

All of these expectations follow from the documented behaviour, so the server itself needs no change. The cost is a little more run time: just over a hundred small transactions per backend in the board test and fewer in the others. Since the suite is instantiated over kBackends, the cut-off and the ordering are checked on SQLite and on PostgreSQL, whenever the latter is configured. That matters because both limits probably end up in SQL.

@@ -1,12 +1,17 @@
 // The ranking page over HTTP on every backend: both boards in order, the search, names shown
-// as text, and the value forms; the page in a browser is ranking_page_browser_test.cpp.
+// as text, the value forms, and the limits on the boards and the search; the page in a browser
+// is ranking_page_browser_test.cpp.
 #include "server/http/ranking_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ranking_fixture.h"
+#include "server/protocol/players.h"
 
 namespace server {
 namespace {
@@ -14,6 +19,7 @@
 using server::testing::kImageName;
 using server::testing::kScriptName;
 using server::testing::Reply;
+using server::testing::SeedPlayer;
 
 // The last row holds text that already looks escaped: its ampersand is escaped again, so the name
 // shows on the page exactly as it was typed.
@@ -45,6 +51,10 @@
         {123456789, "123,456,789"},
         {1234.6, "1,235"},
         {-1234567, "-1,234,567"},
+        // The sign is no digit of the first group, and the rounding comes before the grouping.
+        {-123456, "-123,456"},
+        {999.6, "1,000"},
+        {-999.6, "-1,000"},
         {-0.4, "0"},
         {1.5e15, "1.500000e+15"},
         {999999999999999, "999,999,999,999,999"},
@@ -80,7 +90,27 @@
     return rows;
 }
 
-using RankingPageTest = server::testing::RankingServerTest;
+class RankingPageTest : public server::testing::RankingServerTest {
+protected:
+    // Adds players to the seeded ones. The boards may be a second old, so the server starts anew
+    // to show the added players at once.
+    void AddPlayers(const std::vector<SeedPlayer>& players) {
+        server.reset();
+        ASSERT_NO_FATAL_FAILURE(Seed(players));
+        StartServer();
+    }
+};
+
+// Players named Runner1000, Runner1001 and so on, who outrank every seeded player on both boards.
+// The first is the best by score and the last the best by points; no two share a value.
+std::vector<SeedPlayer> Runners(std::size_t count) {
+    std::vector<SeedPlayer> players;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double step = static_cast<double>(i);
+        players.push_back({"Runner" + std::to_string(1000 + i), 9000000 - step, 1000 + step});
+    }
+    return players;
+}
 
 TEST_P(RankingPageTest, ShowsBothBoardsInOrderWithNamesEscaped) {
     Reply page = Send("GET", "/");
@@ -117,6 +147,37 @@
     EXPECT_EQ(page.body.find(kScriptName), std::string::npos);
     EXPECT_EQ(page.body.find(kImageName), std::string::npos);
     EXPECT_TRUE(TableRows(page.body, "search-results").empty());
+}
+
+TEST_P(RankingPageTest, BoardsEndAfterTheirBestPlayers) {
+    const std::size_t size = protocol::kBoardSize;
+    const std::vector<SeedPlayer> runners = Runners(size + 5);
+    ASSERT_NO_FATAL_FAILURE(AddPlayers(runners));
+
+    // The last five runners miss the score board, the first five the points board.
+    std::vector<std::vector<std::string>> score, points;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string place = std::to_string(i + 1) + ".";
+        const SeedPlayer& byScore = runners[i];
+        const SeedPlayer& byPoints = runners[runners.size() - 1 - i];
+        score.push_back({place, byScore.name, BoardValueText(byScore.score)});
+        points.push_back({place, byPoints.name, BoardValueText(byPoints.points)});
+    }
+    Reply page = Send("GET", "/");
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(TableRows(page.body, "score-board"), score);
+    EXPECT_EQ(TableRows(page.body, "points-board"), points);
+
+    Reply data = Send("GET", "/ranking.json?q=zombie");
+    ASSERT_EQ(data.status, 200) << data.body;
+    ASSERT_EQ(data.json["score"].size(), size);
+    EXPECT_EQ(data.json["score"][size - 1]["name"], runners[size - 1].name);
+    ASSERT_EQ(data.json["points"].size(), size);
+    EXPECT_EQ(data.json["points"][size - 1]["name"], runners[5].name);
+    // Players who dropped off both boards are still found by name.
+    ASSERT_EQ(data.json["search"].size(), 2u);
+    EXPECT_EQ(data.json["search"][0]["name"], "ZombieHunter");
+    EXPECT_EQ(data.json["search"][1]["name"], "zombiekid");
 }
 
 TEST_P(RankingPageTest, SearchFindsNamesContainingTheTextWithTheirPlaces) {
@@ -151,6 +212,36 @@
     }
 }
 
+TEST_P(RankingPageTest, SearchShowsTheBestOfTooManyMatches) {
+    const std::vector<SeedPlayer> runners = Runners(kMostFound + 5);
+    ASSERT_NO_FATAL_FAILURE(AddPlayers(runners));
+    struct Case {
+        const char* query;
+        std::size_t first;  // the index of the best runner found
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"runner", 0, kMostFound},     // all fifteen match
+        {"runner100", 0, kMostFound},  // exactly ten match
+        {"runner101", 10, 5},          // the five that the first search leaves out
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::string>> found;
+        for (std::size_t i = c.first; i < c.first + c.count; ++i) {
+            found.push_back({runners[i].name,
+                             std::to_string(i + 1) + ". / " + BoardValueText(runners[i].score),
+                             std::to_string(runners.size() - i) + ". / " + BoardValueText(runners[i].points)});
+        }
+        const std::string query = std::string("?q=") + c.query;
+        Reply page = Send("GET", "/" + query);
+        ASSERT_EQ(page.status, 200) << c.query;
+        EXPECT_EQ(TableRows(page.body, "search-results"), found) << c.query;
+        Reply data = Send("GET", "/ranking.json" + query);
+        ASSERT_EQ(data.status, 200) << c.query;
+        EXPECT_EQ(data.json["search"].size(), c.count) << c.query;
+    }
+}
+
 TEST_P(RankingPageTest, TheDataAsJson) {
     Reply data = Send("GET", "/ranking.json?q=zombie");
     ASSERT_EQ(data.status, 200) << data.body;
@@ -165,6 +256,16 @@
     // zombiekid is second by score but last of the seven by points, so a rank taken from the wrong
     // board would show.
     EXPECT_EQ(data.json["search"][1]["pointsRank"], 7);
+    EXPECT_EQ(data.json["search"][1]["points"], 1);
+    EXPECT_EQ(data.json["search"][1]["pointsText"], "1");
+    EXPECT_EQ(data.json["search"][1]["scoreRank"], 2);
+    EXPECT_EQ(data.json["search"][1]["score"], 4000000);
+    EXPECT_EQ(data.json["search"][1]["scoreText"], "4,000,000");
+    // The board entries carry the plain number beside its text.
+    EXPECT_EQ(data.json["score"][0]["value"], 5000000);
+    EXPECT_EQ(data.json["points"][1]["value"], 120);
+    EXPECT_EQ(data.json["points"][1]["text"], "120");
+    EXPECT_EQ(data.json["points"][1]["rank"], 2);
     // Without q the key is absent altogether.
     EXPECT_FALSE(Send("GET", "/ranking.json").json.contains("search"));
 }
@@ -173,6 +274,28 @@
     std::string longText(200, 'a');
     EXPECT_EQ(Send("GET", "/?q=" + longText).status, 400);
     EXPECT_EQ(Send("GET", "/ranking.json?q=" + longText).status, 400);
+}
+
+// A name may have up to 29 characters, so a search text of that length is not overlong.
+TEST_P(RankingPageTest, FindsTheLongestNameTypedInFull) {
+    const std::string longest(29, 'n');
+    ASSERT_NO_FATAL_FAILURE(AddPlayers({{longest, 60, 30}}));
+    Reply page = Send("GET", "/?q=" + longest);
+    ASSERT_EQ(page.status, 200);
+    const std::vector<std::vector<std::string>> found = {{longest, "7. / 60", "5. / 30"}};
+    EXPECT_EQ(TableRows(page.body, "search-results"), found);
+    Reply data = Send("GET", "/ranking.json?q=" + longest);
+    ASSERT_EQ(data.status, 200) << data.body;
+    ASSERT_EQ(data.json["search"].size(), 1u);
+    EXPECT_EQ(data.json["search"][0]["name"], longest);
+}
+
+// A rate of 0 means no limit, not an allowance of no searches.
+TEST_P(RankingPageTest, NoSearchIsRefusedWithTheRateLimitOff) {
+    server.reset();
+    StartServer(true, 0);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(Send("GET", "/ranking.json?q=zed").status, 200) << i;
+    EXPECT_EQ(Send("GET", "/?q=zed").status, 200);
 }
 
 TEST_P(RankingPageTest, SearchesAreRateLimitedButTheBoardsAreNot) {
